Several rows in the result flag test cannot catch the misreading they are there for. An empty flag is the right answer for a result within its range, but also for a range that gives no limits, and spellings such as ">= 60 mL/min" and "<= 200 mg/dL" have only a row that expects the empty flag. Other rows, such as "50,000" or "< 5", would pass even if the number were read wrongly. Please add cases that tell a right reading from a wrong one, keeping every existing case. A wrong high or low flag reaches the result-entry screen and print-outs.

The table drives `databases::resultFlag` with a result, a range and the expected flag. Its contract is that "H" means above, "L" means below, and an empty text covers three situations: the result is within the range, the result is not a plain number, or the range gives no limits. A row that expects the empty text therefore proves little by itself. It needs a neighbour with the same range spelling and a result outside the limits, because only that neighbour shows that the limits were read.

Some spellings have no such neighbour today. ">= 60 mL/min" is tried only with 60, and "<= 200 mg/dL" only with 200, both expecting no flag. If the space after the sign made the range unreadable, both rows would still pass. With 59 against ">= 60 mL/min" expecting "L" and 201 against "<= 200 mg/dL" expecting "H", an unread range answers the empty text and the test fails. The spaced ranges "4.5 - 11.5 x10^9/L" and "< 5.5 mg/dL", along with "150,000 to 450,000/uL" and "150,000 - 450,000 /uL", have the same weakness and need the same treatment.

The unspaced "4.5-11.5x10^9/L" is subtler. It already has a flagged row, 4.4 expecting "L", but that exercises only the lower limit. If the power of ten were taken as part of the number, the upper limit would become 11.5 billion. Then 11.2 would still give no flag, 4.4 would still give "L", and no high count would ever be flagged. A result of 11.6 expecting "H" rules that out. I also pin 4.5 and 11.5 themselves as within, since the flag is meant for values above or below the range, not on its limits.

Two of the rows with thousands pass for the wrong reason. "50,000" against "150000-450000" expects "L", but if the result were cut at the comma it would read as 50, which is also below 150000. "500,000" settles the matter: read rightly it is above and gives "H", while cut to 500 it would give "L". Likewise 1000.6 against "<1,000.5 U/L" gives "H" even if the limit is read as 1. A result of 1000.4 expects no flag and would come out as "H" under that misreading.

The signed result has a similar problem. "< 5" is tested against "3.5-5.5", and the plain number 5 lies within that range, so dropping the sign gives the same empty text. I choose "< 3" and "> 6" instead, because 3 and 6 are outside the limits. The titre "1:8" suits the same range well: a 1 picked out of it would be low and an 8 would be high, so either mistake shows. Next to them, plain 3 and 6 against the identical range expect "L" and "H", which proves that the range is readable and that the results alone cause the empty flags.

I considered correcting the weak rows in place, for example by changing "< 5" to "< 3". That would discard checks that are still true, so I keep them and put the sharper cases beside them. I also considered having the test function reject an empty flag unless a paired row exists, but that would be machinery around a plain table. Explicit rows with descriptive tags say directly which spelling broke.

For the ranges written with dashes or the word "to", I add results past the limit that those spellings do not yet try, so a separator that yields only one of the two limits is noticed. The spaced ranges also get a result exactly at 3.5, which must not be flagged. The strict and inclusive signs stay distinct: 5.5 against "< 5.5 mg/dL" is "H", while 200 against "<=200mg/dL" has no flag.

Every expectation has to follow from the documented rule or from a case already in the table, since this work only tightens the test and `resultFlag` stays as it is. I therefore leave out inputs whose reading the rule does not settle. The decimals I use at a limit, such as 11.5 and 5.5, are written the same way in the result and in the limit, so comparing at the limit should not raise a rounding question.

Each new row needs a tag of its own, because a failure is reported by tag and a repeated one would be ambiguous. I follow the existing pattern of naming the side and then the range as it is spelled, and I add short comments only where the reason for a value is not obvious.

@@ -20,6 +20,10 @@
         QTest::newRow("above 3.5-5.5mmol/L") << "5.6" << "3.5-5.5mmol/L" << "H";
         QTest::newRow("within 4.5-11.5x10^9/L") << "11.2" << "4.5-11.5x10^9/L" << "";
         QTest::newRow("below 4.5-11.5x10^9/L") << "4.4" << "4.5-11.5x10^9/L" << "L";
+        // The power of ten belongs to the unit: it does not raise the limit.
+        QTest::newRow("lower limit 4.5-11.5x10^9/L") << "4.5" << "4.5-11.5x10^9/L" << "";
+        QTest::newRow("upper limit 4.5-11.5x10^9/L") << "11.5" << "4.5-11.5x10^9/L" << "";
+        QTest::newRow("above 4.5-11.5x10^9/L") << "11.6" << "4.5-11.5x10^9/L" << "H";
         QTest::newRow("within <5.5mg/dL") << "5.2" << "<5.5mg/dL" << "";
         QTest::newRow("at <5.5mg/dL") << "5.5" << "<5.5mg/dL" << "H";
         QTest::newRow("above 70-110mg/dL") << "250" << "70-110mg/dL" << "H";
@@ -31,6 +35,16 @@
         QTest::newRow("within 4.5 - 11.5 x10^9/L") << "11.2" << "4.5 - 11.5 x10^9/L" << "";
         QTest::newRow("within < 5.5 mg/dL") << "5.2" << "< 5.5 mg/dL" << "";
         QTest::newRow("above 70 - 110 mg/dL") << "250" << "70 - 110 mg/dL" << "H";
+        // A range that is not read gives an empty flag too: only a result
+        // outside the limits shows that they were read.
+        QTest::newRow("lower limit 3.5 - 5.5 mmol/L") << "3.5" << "3.5 - 5.5 mmol/L" << "";
+        QTest::newRow("below 3.5 - 5.5 mmol/L") << "3.4" << "3.5 - 5.5 mmol/L" << "L";
+        QTest::newRow("below 4.5 - 11.5 x10^9/L") << "4.4" << "4.5 - 11.5 x10^9/L" << "L";
+        QTest::newRow("above 4.5 - 11.5 x10^9/L") << "11.6" << "4.5 - 11.5 x10^9/L" << "H";
+        QTest::newRow("at < 5.5 mg/dL") << "5.5" << "< 5.5 mg/dL" << "H";
+        QTest::newRow("above < 5.5 mg/dL") << "5.6" << "< 5.5 mg/dL" << "H";
+        QTest::newRow("within 70 - 110 mg/dL") << "100" << "70 - 110 mg/dL" << "";
+        QTest::newRow("below 70 - 110 mg/dL") << "69.9" << "70 - 110 mg/dL" << "L";
         QTest::newRow("upper limit 3.9 - 6.1") << "6.1" << "3.9 - 6.1" << "";
         QTest::newRow("below 3.9 - 6.1") << "3.2" << "3.9 - 6.1" << "L";
         // The limits apart by a dash or the word "to".
@@ -41,6 +55,14 @@
         QTest::newRow("below 3.5 TO 5.5 mmol/L") << "3" << "3.5 TO 5.5 mmol/L" << "L";
         QTest::newRow("within 3.5 to 5.5") << "4" << "3.5 to 5.5" << "";
         QTest::newRow("within 150,000 to 450,000/uL") << "200,000" << "150,000 to 450,000/uL" << "";
+        // Both limits are read, whatever stands between them.
+        QTest::newRow("below 150,000 to 450,000/uL") << "100,000" << "150,000 to 450,000/uL" << "L";
+        QTest::newRow("above 150,000 to 450,000/uL") << "500,000" << "150,000 to 450,000/uL" << "H";
+        QTest::newRow("below 3.5 to 5.5") << "3" << "3.5 to 5.5" << "L";
+        QTest::newRow("above 3.5 TO 5.5 mmol/L") << "6" << "3.5 TO 5.5 mmol/L" << "H";
+        QTest::newRow("below 3.5\u20135.5 (en dash)") << "3" << QStringLiteral("3.5\u20135.5") << "L";
+        QTest::newRow("above 3.5 \u2013 5.5 mmol/L (en dash)") << "6" << QStringLiteral("3.5 \u2013 5.5 mmol/L") << "H";
+        QTest::newRow("below 3.5\u20145.5 (em dash)") << "3" << QStringLiteral("3.5\u20145.5") << "L";
         QTest::newRow("a word that only starts with to") << "6" << "3.5 tot 5.5" << "";
         // One-sided limits, strict and inclusive.
         QTest::newRow("at >10") << "10" << ">10" << "L";
@@ -48,6 +70,14 @@
         QTest::newRow("at >= 60 mL/min") << "60" << ">= 60 mL/min" << "";
         QTest::newRow("below >=60mL/min") << "59" << ">=60mL/min" << "L";
         QTest::newRow("at <= 200 mg/dL") << "200" << "<= 200 mg/dL" << "";
+        // Each sign on both sides of its limit, spaced or not.
+        QTest::newRow("below >10") << "9.5" << ">10" << "L";
+        QTest::newRow("below >= 60 mL/min") << "59" << ">= 60 mL/min" << "L";
+        QTest::newRow("above >= 60 mL/min") << "61" << ">= 60 mL/min" << "";
+        QTest::newRow("at >=60mL/min") << "60" << ">=60mL/min" << "";
+        QTest::newRow("below <= 200 mg/dL") << "199" << "<= 200 mg/dL" << "";
+        QTest::newRow("above <= 200 mg/dL") << "201" << "<= 200 mg/dL" << "H";
+        QTest::newRow("at <=200mg/dL") << "200" << "<=200mg/dL" << "";
         QTest::newRow("above <=200mg/dL") << "201" << "<=200mg/dL" << "H";
         // Thousands set apart with commas, in the range or the result.
         QTest::newRow("below 150,000-450,000/uL") << "50000" << "150,000-450,000/uL" << "L";
@@ -55,11 +85,26 @@
         QTest::newRow("within 150,000 - 450,000 /uL") << "250000" << "150,000 - 450,000 /uL" << "";
         QTest::newRow("result 50,000 below 150000-450000") << "50,000" << "150000-450000" << "L";
         QTest::newRow("above <1,000.5 U/L") << "1000.6" << "<1,000.5 U/L" << "H";
+        // 50,000 cut to 50 would be low as well, and 1000.6 is above a limit
+        // cut to 1 as well: these come out otherwise when cut at the comma.
+        QTest::newRow("result 500,000 above 150000-450000") << "500,000" << "150000-450000" << "H";
+        QTest::newRow("result 200,000 within 150000-450000") << "200,000" << "150000-450000" << "";
+        QTest::newRow("within <1,000.5 U/L") << "1000.4" << "<1,000.5 U/L" << "";
+        // Outside the range with its unit apart.
+        QTest::newRow("below 150,000 - 450,000 /uL") << "50000" << "150,000 - 450,000 /uL" << "L";
+        QTest::newRow("above 150,000 - 450,000 /uL") << "500000" << "150,000 - 450,000 /uL" << "H";
         QTest::newRow("below >= 1,500") << "1499" << ">= 1,500" << "L";
         QTest::newRow("a comma that is no thousands") << "2" << "1,5-3" << "";
         // What gives no flag: a result or a range that is not numbers.
         QTest::newRow("result not a number") << "HEMOLYZED" << "3.5-5.5mmol/L" << "";
         QTest::newRow("result with a sign") << "< 5" << "3.5-5.5" << "";
+        // A plain 5 is within 3.5-5.5 anyway. The numbers in these results are
+        // outside it and would give a flag, as the plain 3 and 6 do.
+        QTest::newRow("plain result below 3.5-5.5") << "3" << "3.5-5.5" << "L";
+        QTest::newRow("plain result above 3.5-5.5") << "6" << "3.5-5.5" << "H";
+        QTest::newRow("result with a sign, its number below") << "< 3" << "3.5-5.5" << "";
+        QTest::newRow("result with a sign, its number above") << "> 6" << "3.5-5.5" << "";
+        QTest::newRow("result that is a titre") << "1:8" << "3.5-5.5" << "";
         QTest::newRow("range in words") << "5.2" << "NEGATIVE" << "";
         QTest::newRow("no range") << "5.2" << "" << "";
     }
